StandardCursorHandle and StandardIconHandle pick a shared handle by the shape's position, so they are right only while AllCursorShapes() and AllIconShapes() follow the enum order without gaps. A list in another order would silently give callers the wrong picture. The same bookkeeping is written out twice, and so is the lookup and error handling in LoadCursorA and LoadIconA.

A shape should get its own handle whatever order the lists have, and the cursor and icon sides should share one implementation of this logic. Current results, including null returns, error codes and when handles are registered, must stay the same.

StandardCursorHandle builds a vector of handles by walking AllCursorShapes() and registering one object for each shape. It then casts the requested shape to std::size_t and uses that number as an index into the vector. StandardIconHandle does the same with AllIconShapes(). The shape that belongs to each handle is known inside the loop, but it is thrown away there, and the later lookup has to reconstruct it from the position.

That reconstruction holds only if both lists follow their enum exactly. The comment in StandardCursorHandle says so, and the one above StandardIconHandle repeats it. The cursor header does promise declaration order for AllCursorShapes(), but the icon header makes no such statement about AllIconShapes(). The icon side therefore rests on a rule that its provider does not state, and nothing in these two functions checks it.

The failure would be quiet. Suppose AllIconShapes() returned Error first and Application second. StandardIconHandle(IconShape::Application) computes index 0 and returns the handle registered for Error, so a valid handle with the wrong picture comes back. If I keep each shape next to its handle and search by shape, the same list gives the Application handle, because the first entry holds Error and does not match.

A gap behaves just as badly. If the icon list lacked Application, the vector would hold five handles instead of six. A request for Error would use index 1 and receive the Question handle, and WinLogo, with value 5, would fall past the end and give null. With a search by shape, Application alone would give null, and the other five shapes would still find their own handles.

The second problem is repetition. The two handle functions differ in the enum, the list and the call that builds the object, while the static initialisation and the bounds check are the same. LoadCursorA and LoadIconA are also the same apart from the id mapping and the final handle call. A correction to the lookup would have to be made twice, and the explanations already sit mostly on the cursor side.

I want a small class template, SharedHandles, parameterised on the shape enum. Its constructor takes the list of shapes and a callable that builds the object for a shape, registers each object as shared, and stores the shape together with the handle. Find walks the entries and returns the matching handle, or null if there is none. That puts the pairing in one place and makes the order of the list irrelevant.

I considered keeping the index and asserting that each list matches its enum. That would turn a quiet error into a loud one, but it would still leave the dependency in place, and the code would still exist twice. A std::map keyed by shape would also work, but there are twenty cursor shapes and six icon shapes. A linear search over so few entries is simple and cheap enough, even for the host code that compares a cursor with the handle of one shape after another.

Registering each shape only when it is first requested is another option, and I reject it. IconObjectCount includes shared handles and serves as a leak check in tests. Today the first request registers the whole set, so one warm-up load brings the count to a stable value for that kind. Lazy registration would let the count rise again whenever a test touched a new shape, so I keep the whole-set registration on the first call.

Thread behaviour stays as it is for the same reason. Each function keeps a function-local static const object, so the language guarantees that its construction runs once even when several threads arrive together. After construction the entries are only read, because Find is const and changes nothing. The cursor set and the icon set also remain separate statics, so asking for an icon does not register any cursors.

For the two loaders I want one function template, LoadShared, that receives the id mapping and the handle function as function pointers. It calls SystemResourceId, maps the number if there is one, sets ERROR_RESOURCE_NAME_NOT_FOUND when no shape results, and otherwise asks for the handle. Shape can be deduced from the arguments, so each loader becomes a single call. HCURSOR is an alias of HICON, so one return type serves both.

The mappings themselves must stay separate, since IDC_ARROW and IDI_APPLICATION are both 32512. Passing CursorForId from LoadCursorA and IconForId from LoadIconA keeps that distinction at the call site. Because both function pointers must agree on Shape, pairing CursorForId with StandardIconHandle by mistake would fail to compile, which is a useful side effect of the template.

The results for current inputs do not move. A null name, or IDC_ARROW with a non-null instance, makes SystemResourceId return an empty optional, so the shape is empty, the error is set and null comes back, before and after. For a value outside the cursor enum, such as 99 cast to CursorShape, the present code compares index 99 with the size of the vector and returns null. The new search finds no entry with that value and returns null too, and neither path sets an error code.

The comments need care, because some of them describe the old mechanism. The sentence about the vector keeping the handles alive belongs with SharedHandles, which now holds them, and it should mention DestroyIcon as well as DestroyCursor since both kinds go through it. The requirement that the lists follow the enum order has to disappear from both functions, as it would no longer be true. The new class also takes a std::span, so I include that header directly instead of relying on the shape headers for it.

Tests should pin down that each cursor shape and each icon shape yields a handle whose image is that shape's own, and that a second request returns an equal handle. They should also check that a failed load still gives null with ERROR_RESOURCE_NAME_NOT_FOUND for both loaders, and that IconObjectCount does not grow once each set exists. The reordered-list case cannot be reached through the public functions while the real lists are in order, so that guarantee rests on the stored pairs and the comparison in Find.

@@ -6,6 +6,7 @@
 #include "icon_object.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace win32 {
@@ -122,35 +123,66 @@
   return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
 }
 
+// One handle for each listed shape, found by the shape itself, so the order of the list does not
+// matter. They are registered as shared because the set keeps them for the life of the process: if
+// DestroyCursor or DestroyIcon could remove one, later callers would get a dead handle.
+template <typename Shape>
+class SharedHandles {
+ public:
+  // `build` makes the IconObject of a shape.
+  template <typename Build>
+  SharedHandles(std::span<const Shape> shapes, Build build) {
+    for (Shape each : shapes)
+      entries_.push_back({each, RegisterIcon(build(each), /*shared=*/true)});
+  }
+
+  // Null for a value that was not listed.
+  HICON Find(Shape shape) const {
+    for (const Entry& entry : entries_)
+      if (entry.shape == shape) return entry.handle;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Shape shape;
+    HICON handle;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// The work of LoadCursorA and LoadIconA, which differ only in how a number becomes a shape and in
+// the set that holds the shape's handle.
+template <typename Shape>
+HICON LoadShared(HINSTANCE instance, LPCSTR name, std::optional<Shape> (*shapeForId)(WORD),
+                 HICON (*handleFor)(Shape)) {
+  const std::optional<WORD> id = SystemResourceId(instance, name);
+  // A name that is no system number and a number without a shape both end as an empty `shape`, and
+  // so share one error.
+  const std::optional<Shape> shape = id ? shapeForId(*id) : std::nullopt;
+  if (!shape) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return handleFor(*shape);
+}
+
 }  // namespace
 
 // The first call registers the whole set, once even when threads race, and later calls return the
-// same handles. They are shared because this vector keeps them for the life of the process: if
-// DestroyCursor could remove one, later callers would get a dead handle.
+// same handles. A value that is no listed shape gives null.
 HCURSOR StandardCursorHandle(CursorShape shape) {
-  static const std::vector<HCURSOR> handles = [] {
-    std::vector<HCURSOR> made;
-    for (CursorShape each : AllCursorShapes())
-      made.push_back(RegisterIcon(FromCursor(StandardCursor(each)), /*shared=*/true));
-    return made;
-  }();
-  // The shape's numeric value is its position in the vector, so AllCursorShapes() must list the
-  // shapes in enum order without gaps. A value past the end gives null.
-  const auto index = static_cast<std::size_t>(shape);
-  return index < handles.size() ? handles[index] : nullptr;
-}
-
-// Works as StandardCursorHandle does, with its own set made on the first icon request;
-// AllIconShapes() must follow the enum order in the same way.
+  static const SharedHandles<CursorShape> handles(
+      AllCursorShapes(), [](CursorShape each) { return FromCursor(StandardCursor(each)); });
+  return handles.Find(shape);
+}
+
+// Works as StandardCursorHandle does, with its own set made on the first icon request.
 HICON StandardIconHandle(IconShape shape) {
-  static const std::vector<HICON> handles = [] {
-    std::vector<HICON> made;
-    for (IconShape each : AllIconShapes())
-      made.push_back(RegisterIcon(FromIcon(StandardIcon(each)), /*shared=*/true));
-    return made;
-  }();
-  const auto index = static_cast<std::size_t>(shape);
-  return index < handles.size() ? handles[index] : nullptr;
+  static const SharedHandles<IconShape> handles(
+      AllIconShapes(), [](IconShape each) { return FromIcon(StandardIcon(each)); });
+  return handles.Find(shape);
 }
 
 // Null stands for crNone as well as for undefined values, and no error code is set, so a caller
@@ -165,25 +197,11 @@
 using namespace win32;
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  const std::optional<WORD> id = SystemResourceId(instance, name);
-  // A name that is no system number and a number without a shape both end as an empty `shape`, and
-  // so share one error.
-  const std::optional<CursorShape> shape = id ? CursorForId(*id) : std::nullopt;
-  if (!shape) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return StandardCursorHandle(*shape);
+  return LoadShared(instance, name, CursorForId, StandardCursorHandle);
 }
 
 // The handle is the shared one, so repeated loads of an icon give equal handles and DestroyIcon
 // leaves it in place.
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  const std::optional<WORD> id = SystemResourceId(instance, name);
-  const std::optional<IconShape> shape = id ? IconForId(*id) : std::nullopt;
-  if (!shape) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return StandardIconHandle(*shape);
-}
+  return LoadShared(instance, name, IconForId, StandardIconHandle);
+}
